REFERS TO inside a subquery can mistake a column of the enclosing query for one of the subquery's own tables, because only its position is looked up. Such columns should count as constants, also when combined with constants or local columns in one operand.

findTableForRowValueConstr decides which table a referencing row comes from. It takes the first element, and if IsColumnRef holds, passes GetColumn to findExposedTableByColumnId. GetLevel is never consulted. A position only has meaning within its own scope level, so a reference with a level other than 0, which belongs to an enclosing query, is looked up among tables it has nothing to do with. Say the first local table covers positions 0 to 2 and the row holds an outer column at position 1. The present lines return table 0, so the predicate is treated as a reference from that table. If the outer column sits at position 40, beyond every local table, the lookup probably gives -1 and the same kind of predicate passes as a constant reference. The outcome depends on an unrelated number.

For one evaluation of the subquery an outer column has a fixed value, which is exactly how a constant behaves here, so I return -1 for it at any position. Raising a syntax error instead would be simpler, but it would reject predicates that have a clear meaning and that probably already work when the position happens to be high. I test the level in a small lambda, because the first element and both loops need the same distinction.

Combined operands follow the same rule. A constant beside an outer column currently raises 42I12 and now gives -1. A local column beside an outer one now always raises 42I12, in either order; today it raises 42I13 or is accepted, depending on where the outer position falls. Expressions that are neither constants nor column references still raise 42I12.

copyColumns needs the matching change. It copies every column reference into the clear/unref key, while constants contribute nothing, so an outer column has to be left out as well; otherwise its foreign position ends up in the key. Tests should pin down an outer column at a position that a local table also covers, one beyond all local tables, and both combined forms. It still has to be checked that the constant outer join evaluates a condition holding an outer reference correctly at run time.

@@ -54,6 +54,9 @@
     for (Bool more = row->First(); more; more = row->Next()) {
         if (!row->GetCurrent()->IsColumnRef()) continue;
         auto *ref = static_cast<SQLVTSCColumnRef *>(row->GetCurrent());
+        // A column of an outer query counts as a constant here; its position is not one of this
+        // FROM list.
+        if (ref->GetLevel() != 0) continue;
         copy->Append(movedColumnRef(ref, ref->GetColumn()));
     }
     return copy;
@@ -178,18 +181,26 @@
         return SQLExSyntaxError("42I12", "Combined reference operand must contain only constants or only columns",
                                 line);
     };
+    // The current element as a column of this FROM list, or null. A column of an outer query
+    // counts as a constant: its position belongs to another scope and must not be looked up here.
+    auto localColumn = [row]() -> SQLVTSCColumnRef * {
+        if (!row->GetCurrent()->IsColumnRef()) return nullptr;
+        auto *ref = static_cast<SQLVTSCColumnRef *>(row->GetCurrent());
+        return ref->GetLevel() == 0 ? ref : nullptr;
+    };
     row->First();
-    if (!row->GetCurrent()->IsColumnRef()) {
+    if (!localColumn()) {
         for (Bool more = row->First(); more; more = row->Next())
-            if (!row->GetCurrent()->IsConstant()) throw mixed();
+            if (localColumn() || !(row->GetCurrent()->IsConstant() || row->GetCurrent()->IsColumnRef())) throw mixed();
         return -1;
     }
-    const int table = findExposedTableByColumnId(static_cast<SQLVTSCColumnRef *>(row->GetCurrent())->GetColumn());
+    const int table = findExposedTableByColumnId(localColumn()->GetColumn());
     // The walk goes on from the first element, which has already supplied the table to compare
     // with.
     for (Bool more = row->Next(); more; more = row->Next()) {
-        if (!row->GetCurrent()->IsColumnRef()) throw mixed();
-        if (findExposedTableByColumnId(static_cast<SQLVTSCColumnRef *>(row->GetCurrent())->GetColumn()) != table)
+        const SQLVTSCColumnRef *ref = localColumn();
+        if (!ref) throw mixed();
+        if (findExposedTableByColumnId(ref->GetColumn()) != table)
             throw SQLExSyntaxError("42I13", "Columns in combined reference operand cannot be of different tables.",
                                    line);
     }
